Several launcher tests search the log for a single line, so a run whose messages come in the wrong order can still pass. The stop-result, failed-start, log-file, seventy-word and journal-recording tests should check the course of the run: its messages in sequence and, where the module runs, its number of frames and exit code. The playback test should also check what the module receives. The row-by-row test skips the second frame, leaves two received lines unchecked and can read past the end of a short log. It should check those lines and stop cleanly on a short log.

The weakness is in how these tests read the log. Most of them call `contains` on the whole text, which says that a piece is somewhere in it and nothing more. The launcher's job is a sequence: start, load the module, initialize it, drive frames, close it, shut down. A search for one piece cannot see whether that sequence is intact.

The stop-result loop shows this well. For a case whose `c.frames` is 3, the present check wants exit code 0 and the text "testmod: uninit after 3 frames". A log in which "VORN2: closing testmod.dll" comes before "testmod: frame 3" satisfies both, and so does a log with no frame lines at all. With the new check, the first log fails because the closing line has to be found after frame 3, and the second fails at "testmod: frame 1".

The row-by-row test already compares order, but it has a fault of its own. It asserts that the log has at least 12 rows and then reads up to `log[14]`. With a log of 13 rows the assertion holds, and `log[13]` and `log[14]` are read past the end of the vector, which is undefined behaviour. The highest index read is 14, so the bound has to be 15. The same 13-row log then stops the test at the assertion and prints the text.

That test also leaves the second frame out: its comment says that the middle row is not compared. Rows 8 and 10 are frames 1 and 3, and the log-file test already expects the line "testmod: frame 2", so row 9 can be compared like its neighbours. The comment has to change along with it, because it would otherwise be false.

The module's own copy of the log has a similar hole. `received[4]` and `received[5]` are skipped, although the comment on the eight lines counts three frames among them and `received[3]` is the first. I compare their text through `contains` and leave the colour code open, since the neighbouring checks do not settle which code those two lines carry.

For the other tests I want one way of saying "these pieces, in this order". The direct route is to search for each piece from the end of the one before it. I choose that over giving every test fixed row numbers. Fixed rows suit the one test that describes the complete log, but a journal run prints an extra message, and an unusable log name may well cause one too. An extra line of that kind should not break a test about something else.

A search over the text also fits better than a comparison of whole lines. The tests already look for pieces such as "testmod: frame 2\n" in the log files, and whether a colour code stands before such a line in a file is not something I want to assume. Keeping the line break at the end of a piece still separates "frame 1" from a longer number, so little precision is lost.

On top of that comes a description of one good run of testmod for a given number of frames. It covers exit code 0, the opening border, startup, loading, initialization, each frame, closing, the uninit count, shutdown and the closing border. Because the ordered search tolerates other lines in between, the frame after the last one is ruled out separately. For 1 expected frame that means "testmod: frame 2" must be absent. The parameter string is left out of this description on purpose, because the tests that care about it check it themselves.

When a piece is missing, the ordered search reports it with the whole text and returns. Going on would only produce follow-up failures, since the later pieces have no valid starting point. The failure is a non-fatal one, so the calling test continues with its remaining checks. In the two tests that loop over cases, a `SCOPED_TRACE` with `c.args` says which case failed, because the reported line number now lies inside a shared function.

The failed starts need a different sequence, since there is no module to close. There the startup line comes first, then the expected error, then shutdown. Today an error text printed after the shutdown line would pass. I keep the exit code and the check for the absent text, and I also require that no "testmod: frame" line appears, because a module that did not load or initialize must not be driven.

For the log files the point is where each message goes. Today the console is checked only for the init line and for the absence of frame 1, so a shutdown message that leaked back to the console would go unnoticed. I rule out frames, closing, uninit and shutdown there. The first file must not hold the shutdown message, and the second must not hold frame 1 but must hold frames 2 and 3, closing, uninit after 3 frames and shutdown in that order. The run with an unusable name has to be a complete one-frame run on the console, not just a log with a frame 1 line in it.

The seventy-word test looks for " w63\n" and the absence of "w64". A parameter string that lost w30 on the way would satisfy both. I keep the argument string as it stands once word 63 has been appended and look for that whole string followed by the line break. With w30 missing the search fails, and the old check is still implied because the kept string ends in " w63". The run must also complete its 3 frames, which shows that the surplus words do no harm.

Recording a journal should not disturb the run, so that run gets the same check for 3 frames. For playback I do not assert a frame count or an exit code, because how a run ends while a journal is being played back is not settled by the checks here. I do require that the recorded string appears in the engine's parameter line and then, line break included, in the module's init line. The present check covers the engine's line alone, so a module that was handed this run's own options would slip through.

The main risk is expecting more than the program promises. I hold that down by building the sequence from texts that these tests already expect. The old conditions remain, either as they are or contained in a stricter one. The work stays within the tests and needs no new include, as the vector and string headers are already there.

@@ -13,6 +13,44 @@
 // The border of the banner that opens and closes the log. Its length is also the width expected of
 // the title row between the first two borders.
 const char kFrame[] = "*-------------------------------------------------------------*";
+
+// Expects the parts in the text one after the other: each is looked for behind the end of the one
+// before it. Other text may stand between them, so an extra message does no harm, but a part that
+// is missing or comes too early fails.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << part << "\nin:\n" << text;
+            return;  // the later parts have no place to start from
+        }
+        from = at + part.size();
+    }
+}
+
+// Expects a good run of testmod with its whole log on the console: from the opening border over
+// the given number of frames to the closing border. The parameters are left to the caller.
+void expectWholeRun(const EngineRun& r, int frames) {
+    EXPECT_EQ(r.exitCode, 0) << r.log;
+    std::vector<std::string> parts = {
+        kFrame,
+        "VORN2: startup.\n",
+        "VORN2: testmod.dll loaded.\n",
+        "VORN2: Initializing testmod.dll with parameters: ",
+        "testmod: init with ",
+    };
+    for (int i = 1; i <= frames; ++i) {
+        parts.push_back("testmod: frame " + std::to_string(i) + "\n");
+    }
+    parts.push_back("VORN2: closing testmod.dll\n");
+    parts.push_back("testmod: uninit after " + std::to_string(frames) + " frames\n");
+    parts.push_back("VORN2: shutdown\n");
+    parts.push_back(kFrame);
+    expectInOrder(r.log, parts);
+    // Other lines are allowed between the parts, so the frame after the last is ruled out here.
+    EXPECT_FALSE(contains(r.log, "testmod: frame " + std::to_string(frames + 1))) << r.log;
+}
 
 // Compares the log row by row, so one extra or missing line shifts every later index. No --frames
 // is given, and the module then stops by itself after its third frame. Its folder is made
@@ -24,7 +62,8 @@
     EngineRun r = runEngine(dir, "--game testmod --map x");
     EXPECT_EQ(r.exitCode, 0);
     auto log = lines(r.log);
-    ASSERT_GE(log.size(), 12u) << r.log;
+    // Row 14 is the last one read below.
+    ASSERT_GE(log.size(), 15u) << r.log;
     EXPECT_EQ(log[0], kFrame);
     EXPECT_EQ(log[1].size(), std::string(kFrame).size());
     EXPECT_EQ(log[2], kFrame);
@@ -33,8 +72,9 @@
     EXPECT_EQ(log[5], "VORN2: testmod.dll loaded.");
     EXPECT_EQ(log[6], "VORN2: Initializing testmod.dll with parameters: --game testmod --map x");
     EXPECT_EQ(log[7], "testmod: init with --game testmod --map x");
-    // Rows 8 to 10 belong to the three frames; the middle one is not compared.
+    // Rows 8 to 10 belong to the three frames, one row each.
     EXPECT_EQ(log[8], "testmod: frame 1");
+    EXPECT_EQ(log[9], "testmod: frame 2");
     EXPECT_EQ(log[10], "testmod: frame 3");
     EXPECT_EQ(log[11], "VORN2: closing testmod.dll");
     EXPECT_EQ(log[12], "testmod: uninit after 3 frames");
@@ -54,6 +94,9 @@
     EXPECT_EQ(received[1], "VORN2: Initializing testmod.dll with parameters: --game testmod --map x");
     EXPECT_EQ(received[2], "^2testmod: init with --game testmod --map x");
     EXPECT_EQ(received[3], "^3testmod: frame 1");
+    // Of the other two frames the text is compared, whatever colour code stands before it.
+    EXPECT_TRUE(contains(received[4], "testmod: frame 2")) << received[4];
+    EXPECT_TRUE(contains(received[5], "testmod: frame 3")) << received[5];
     EXPECT_EQ(received[6], "VORN2: closing testmod.dll");
     EXPECT_EQ(received[7], "^1testmod: uninit after 3 frames");
 }
@@ -75,9 +118,8 @@
     };
     for (const Case& c : cases) {
         EngineRun r = runEngine(dir, std::string("--game testmod ") + c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args;
-        EXPECT_TRUE(contains(r.log, "testmod: uninit after " + std::to_string(c.frames) + " frames"))
-            << c.args << "\n" << r.log;
+        SCOPED_TRACE(c.args);
+        expectWholeRun(r, c.frames);
     }
 }
 
@@ -102,10 +144,13 @@
     for (const Case& c : cases) {
         EngineRun r = runEngine(dir, c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args << ": a run that failed says so";
-        EXPECT_TRUE(contains(r.log, c.expected)) << c.args << "\n" << r.log;
-        EXPECT_FALSE(contains(r.log, c.absent)) << c.args;
-        // A failed start still goes through the orderly end of the engine.
-        EXPECT_TRUE(contains(r.log, "VORN2: shutdown")) << c.args;
+        SCOPED_TRACE(c.args);
+        // The error comes after the startup line, and a failed start still goes through the
+        // orderly end of the engine behind it.
+        expectInOrder(r.log, {"VORN2: startup.\n", c.expected, "VORN2: shutdown\n"});
+        EXPECT_FALSE(contains(r.log, c.absent)) << r.log;
+        // A module that did not load or initialize is not driven.
+        EXPECT_FALSE(contains(r.log, "testmod: frame")) << r.log;
     }
 }
 
@@ -113,33 +158,52 @@
     std::string dir = makeScratchFolder("logfiles");
     // Unusable names leave the log on the console pipe.
     EngineRun stay = runEngine(dir, "--game testmod --dlog no/such/folder/x.log --frames 1");
-    EXPECT_TRUE(contains(stay.log, "testmod: frame 1")) << stay.log;
+    // The run itself goes on as if no name had been given.
+    expectWholeRun(stay, 1);
 
     // The log moves twice during this run: the init line is still on the console, frame 1 is in
     // the first file, and frame 2 and all that is checked after it are in the second.
     EngineRun r = runEngine(dir, "--game testmod --dlog first.log --dlog2 second.log");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(contains(r.log, "testmod: init with")) << r.log;
-    EXPECT_FALSE(contains(r.log, "testmod: frame 1"));
+    // After the first move none of the later messages finds its way back to the console.
+    for (const char* moved :
+         {"testmod: frame", "VORN2: closing", "testmod: uninit", "VORN2: shutdown"}) {
+        EXPECT_FALSE(contains(r.log, moved)) << moved << "\n" << r.log;
+    }
     std::string first = readFileText(dir + "/first.log");
     std::string second = readFileText(dir + "/second.log");
     // Standard error lands in the same file, colour codes and all.
     EXPECT_TRUE(contains(first, "^4testmod: straight to stderr\n")) << first;
     EXPECT_TRUE(contains(first, "testmod: frame 1\n")) << first;
     EXPECT_FALSE(contains(first, "testmod: frame 2"));
-    EXPECT_TRUE(contains(second, "testmod: frame 2\n")) << second;
+    EXPECT_FALSE(contains(first, "VORN2: shutdown")) << first;
+    EXPECT_FALSE(contains(second, "testmod: frame 1")) << second;
     // The second file stays in use after the module has closed, up to the engine's last message.
-    EXPECT_TRUE(contains(second, "VORN2: shutdown\n"));
+    expectInOrder(second, {
+        "testmod: frame 2\n",
+        "testmod: frame 3\n",
+        "VORN2: closing testmod.dll\n",
+        "testmod: uninit after 3 frames\n",
+        "VORN2: shutdown\n",
+    });
 }
 
 TEST(Launcher, SeventyWordsReachTheEngineAsSixtyThreeArguments) {
     std::string dir = makeScratchFolder("seventy");
     std::string args = "--game testmod";
+    std::string kept;  // the arguments up to and including word 63
     // The option and its value are words 1 and 2, so counting from 3 makes wN the Nth word.
-    for (int i = 3; i <= 70; ++i) args += " w" + std::to_string(i);
+    for (int i = 3; i <= 70; ++i) {
+        args += " w" + std::to_string(i);
+        if (i == 63) kept = args;
+    }
     EngineRun r = runEngine(dir, args);
-    // The line break right after w63 proves that the parameter string ends there.
-    EXPECT_TRUE(contains(r.log, " w63\n")) << r.log;
+    // The surplus words do not disturb the run.
+    expectWholeRun(r, 3);
+    // No word before w63 is lost, and the line break right after it proves that the parameter
+    // string ends there.
+    EXPECT_TRUE(contains(r.log, kept + "\n")) << r.log;
     EXPECT_FALSE(contains(r.log, "w64"));
 }
 
@@ -160,6 +224,8 @@
     std::string dir = makeScratchFolder("journal");
     EngineRun r = runEngine(dir, "--jr run.jrn --game testmod --map x");
     EXPECT_TRUE(contains(r.log, "VORN2: journal record to run.jrn started.")) << r.log;
+    // Recording leaves the course of the run as it is.
+    expectWholeRun(r, 3);
     std::string journal = readFileText(dir + "/run.jrn");
     const std::string params = "--game testmod --map x";
     // Stops the test on a short file, since substr throws when its start lies past the end.
@@ -174,8 +240,12 @@
     EngineRun p = runEngine(dir, "--jp run.jrn --game testmod --frames 1");
     EXPECT_TRUE(contains(p.log, "VORN2: journal playback of run.jrn started.")) << p.log;
     // The line break after "x" shows that nothing of this run's own options, such as --frames 1,
-    // was added to the recorded string.
-    EXPECT_TRUE(contains(p.log, "with parameters: --game testmod --map x\n")) << p.log;
+    // was added to the recorded string. The module is then given the same string that the engine
+    // has announced.
+    expectInOrder(p.log, {
+        "with parameters: --game testmod --map x\n",
+        "testmod: init with --game testmod --map x\n",
+    });
 }
 
 }  // namespace
